The content loader fuzz target only ever hands the loader all documents in a single load. The loader also promises that later loads may use what earlier ones loaded, and no input reaches that path. Each non-empty input should also be tried as a later load, after the other fixture documents have gone through the same loader, with the loader's answer checked after every load. The existing single load must stay, and the first byte must keep picking the same document, so saved inputs keep their meaning. A fixture with fewer than two documents should be refused at startup.

The fuzz entry point copies the fixture documents, overwrites the text of one of them with the input, and calls Load once on the whole vector with a fresh ContentLoader and a fresh AssetLibrary. After that single call it compares the result with errorCount() and looks at each problem's message and file. A loader is therefore never asked to load anything a second time.

ContentLoader documents more than that. Later loads may use what earlier ones loaded, and the problems it keeps are those of all loads so far. References into content that is already in the library, and documents that arrive after a dependent document was refused, are states that arbitrary text should be able to reach. Today they go unexercised, because every reference is resolved among documents of the same load.

The split I want puts the other documents in the first load and the input alone in the second. That gives the input everything that could load without it, and it also covers the awkward order in which a document depending on the picked one has already failed. Cutting the sorted list at the picked index would be another choice, but then the position of a file name would decide how much is loaded before the input. I could also let spare values of the first byte select the mode, which would cost less time per input. However, an input saved for the single load could then silently move to the other mode. Running both modes for every non-empty input keeps the index data[0] % sources.size() and the original load, at the price of roughly twice the loading work.

The present check can't simply be repeated after the second load. Suppose the first load leaves errorCount() at 2 because a document depends on the one held back, and the input then loads cleanly with Load returning true. The present condition, ok != (loader.errorCount() == 0), compares true with false and traps, although nothing is wrong. With the count taken before each load, the second load starts at 2 and ends at 2, so a true result is accepted. If it returned true and the count went to 3, it would trap.

For a false result I only require that errorCount() is not 0. The header says Load returns false when there was an error, which doesn't settle whether a later load with no new errors may still answer false because of an earlier one. Demanding a new error there would pin down something the loader doesn't clearly promise. On the first load of a fresh loader the count before is 0, so the two halves together are exactly the present condition, and the single-load run keeps its full strength.

Each run needs its own library and its own cleanup. The data bank's stores live for the process and hold handlers of loaded value assets, so they have to be emptied after the first run's library is gone and before the second run begins. Putting the library, the loader, the checks and the ClearAllStoresForTests() call in one helper keeps that order for both runs. The loop over the problems can stay after the last load, since the loader keeps the problems of earlier loads too. The helper takes the registry as a parameter because the fixture is a static local of the entry point.

Two sizes deserve attention. A one-byte input still means an empty document, and it now goes through both runs. A fixture with a single document would make the first of the two loads empty and the second run pointless, so the startup check should ask for at least two documents instead of merely a non-empty list; the described fixture of assets, a level template, a scene and the build list should satisfy that. As a test, replaying an unmodified fixture document behind its index byte is useful: the single load should behave as before, and the later load should pass even when the first one reported errors.

@@ -2,6 +2,8 @@
 // and the build list, of engine and game types) with one document replaced by the input: the
 // input's first byte picks which. Whatever the text, the load reports problems or loads, and
 // what loaded builds.
+// The input is loaded twice, each time into a library of its own: together with the other
+// documents, and in a later load after theirs, where what it refers to is already loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,28 +37,45 @@
             text << in.rdbuf();
             sources.push_back({f.filename().string(), text.str()});
         }
-        if (sources.empty()) __builtin_trap();
+        // One document for the input to replace, and at least one to load before it.
+        if (sources.size() < 2) __builtin_trap();
     }
 };
+
+// Loads `steps` one after the other through one loader, checking its answer after each.
+void LoadAndCheck(const engine::TypeRegistry& registry,
+                  const std::vector<std::vector<engine::ContentSource>>& steps) {
+    {
+        engine::AssetLibrary library;
+        engine::ContentLoader loader(registry, library, {.logProblems = false});
+        for (const std::vector<engine::ContentSource>& step : steps) {
+            const size_t errorsBefore = loader.errorCount();
+            const bool ok = loader.Load(step);
+            // The errors of earlier steps stay counted: a step that succeeds adds none, and
+            // after one that fails there is at least one.
+            if (ok && loader.errorCount() != errorsBefore) __builtin_trap();
+            if (!ok && loader.errorCount() == 0) __builtin_trap();
+        }
+        for (const engine::ContentProblem& p : loader.problems())
+            if (p.message.empty() || p.file.empty()) __builtin_trap();
+    }
+    // The data bank's stores live for the process and hold the loaded value assets' handlers
+    // (the game loads its content once); each call has a library of its own, so the stores go
+    // with it, as between tests.
+    game::DataBank::ClearAllStoresForTests();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
     std::vector<engine::ContentSource> sources = fixture.sources;
-    sources[data[0] % sources.size()].text.assign(reinterpret_cast<const char*>(data + 1),
-                                                  size - 1);
-    {
-        engine::AssetLibrary library;
-        engine::ContentLoader loader(fixture.registry, library, {.logProblems = false});
-        const bool ok = loader.Load(sources);
-        if (ok != (loader.errorCount() == 0)) __builtin_trap();
-        for (const engine::ContentProblem& p : loader.problems())
-            if (p.message.empty() || p.file.empty()) __builtin_trap();
-    }
-    // The data bank's stores live for the process and hold the loaded value assets' handlers
-    // (the game loads its content once); each input has a library of its own, so the stores go
-    // with it, as between tests.
-    game::DataBank::ClearAllStoresForTests();
+    const size_t picked = data[0] % sources.size();
+    sources[picked].text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    LoadAndCheck(fixture.registry, {sources});
+    // Again, with the input in a load of its own after the other documents.
+    const engine::ContentSource input = sources[picked];
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(picked));
+    LoadAndCheck(fixture.registry, {sources, {input}});
     return 0;
 }
